When a live sender changes a channel's mode with controller 124, 125, 126 or 127 (omni off, omni on, mono, poly), the live path adds no reaction of its own, so keys that are down on that channel can keep sounding. A MIDI receiver is expected to treat these four messages as all notes off too, and some senders skip the separate note-offs because of that, which leaves hanging notes. Live playback should release the channel's held notes on these messages. Notes held by the sustain pedal should keep sounding until the pedal goes up. Controller 120 and GM reset should behave as they do today.

In `playLiveMessage`, a channel message first goes to `playChannelMessage`, which acts on it as a song's track event would. After that, the live path adds one reaction of its own: if the status is a control change and `message.first` equals `AllSoundOff`, which is 120, it calls `allSoundOff`. Any other controller number gets nothing beyond its meaning in a song. The mode messages 124 to 127 therefore depend entirely on `playChannelMessage`, which probably ignores them, since a song player has little use for them. That still has to be checked in the interpreter, but the change is safe either way: if the notes were already released there, no active notes would be left to release here.

The MIDI specification gives these four controllers a second meaning: besides selecting omni, mono or poly mode, each one also acts as all notes off. For a live source this matters more than for a song, because a sender may change the mode and rely on the receiver to release the keys. The reaction belongs in this function, next to the one for controller 120. `PlayerSession.cpp` calls `playLiveMessage` for messages that came live, so song playback should not change.

The obvious shortcut is to call `endAllNotes` for the mode messages, but that would be wrong. It sets `channel.sustain` to 0 while it releases the notes, and then calls `releaseSustainedNotes`, so the notes held by the pedal end as well. All notes off is weaker than that: it stands for a note-off on each key that is down, and the pedal keeps its effect. `allSoundOff` would be further off still, because it is meant to cut the sound rather than let it ring out.

What I need is already inside `endAllNotes`: the loop that walks `activeNotes` and calls `refreshNote` with `Off`. I move that loop into `releaseHeldNotes`, which leaves the pedal value alone. `endAllNotes` still lifts the pedal first, then calls the new function, then releases the sustained notes and restores the pedal. The order of its steps is the same as before, so controller 120 and GM reset, which both go through it, keep their results. The loop still advances its iterator before each release, because the release erases the note from the map.

The choice between the two reactions goes into a small function, `answerController`, and `playLiveMessage` only decides whether the message is a control change. Two constants name the ends of the range, 124 and 127, and the comparison includes both. I do not implement mono mode itself: after controller 126 the channel still plays several notes at once, and a comment says so. Controller 123 stays with `playChannelMessage`, as today.

Take status 0xB2 with first byte 126, while note 60 is down on channel index 2 and its pedal value is 0. Under the present lines, 126 is not equal to 120, so the live path does nothing more and the note can hang. Under the new lines, `answerController` gets channel 2 and controller 126, and `releaseHeldNotes` releases note 60 with the pedal up, so it goes into its normal release.

Now take the same message with a pedal value of 127. `releaseHeldNotes` passes note 60 to `refreshNote` while `channel.sustain` is still 127, so the note should be treated like any key released under the pedal and sound until the pedal goes up. With first byte 120 instead, `allSoundOff` still runs exactly as it does now. A first byte of 122 matches neither branch and adds nothing.

A test should send each of 124, 125, 126 and 127 with a key down and expect the channel's `activeNotes` to be empty afterwards, while a note on another MIDI channel stays active. A second case should hold the pedal, check that the note is still a sustained user of its FM channel after the message, and check that it ends when the pedal goes up. The comment in `LiveMessages.h` speaks of two messages that a synthesizer answers beyond a song player, so its wording should be brought up to date separately.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint8_t AllSoundOff = 120;
+// Omni off, omni on, mono and poly: a receiver takes each of them as all notes off too.
+constexpr uint8_t FirstModeChange = 124;
+constexpr uint8_t LastModeChange = 127;
+
+// Every key of the channel that is down goes up, as by its note-off: under the pedal the notes
+// sound on until the pedal goes up.
+void releaseHeldNotes(Sequencer& sequencer, uint32_t k)
+{
+    MidiChannelState& channel = sequencer.channels[k];
+    for (auto it = channel.activeNotes.begin(); it != channel.activeNotes.end();) {
+        const uint8_t note = it->first;
+        it = std::next(it);  // the release erases the note
+        refreshNote(sequencer, k, note, Off);
+    }
+}
 
 // Every note of the channel ends as if the pedal were up; the pedal itself stays as it is.
 void endAllNotes(Sequencer& sequencer, uint32_t k)
@@ -16,11 +31,7 @@
     MidiChannelState& channel = sequencer.channels[k];
     const uint8_t pedal = channel.sustain;
     channel.sustain = 0;
-    for (auto it = channel.activeNotes.begin(); it != channel.activeNotes.end();) {
-        const uint8_t note = it->first;
-        it = std::next(it);  // the release erases the note
-        refreshNote(sequencer, k, note, Off);
-    }
+    releaseHeldNotes(sequencer, k);
     releaseSustainedNotes(sequencer, static_cast<int>(k), -1);
     channel.sustain = pedal;
 }
@@ -33,6 +44,15 @@
         channel = MidiChannelState{};
     sequencer.vibratoTurn = VibratoTurn{};
     setUpVoices(sequencer, fourOpCount);
+}
+
+// What a synthesizer does at a controller beyond what the controller means in a song.
+void answerController(Sequencer& sequencer, uint32_t k, uint8_t controller)
+{
+    if (controller == AllSoundOff)
+        allSoundOff(sequencer, k);
+    else if (controller >= FirstModeChange && controller <= LastModeChange)
+        releaseHeldNotes(sequencer, k);  // the mode itself is not taken: the channel stays polyphonic
 }
 
 } // namespace
@@ -61,8 +81,8 @@
     switch (message.kind) {
     case LiveMessage::Kind::Channel:
         playChannelMessage(sequencer, message.status, message.first, message.second);
-        if ((message.status & 0xF0) == 0xB0 && message.first == AllSoundOff)
-            allSoundOff(sequencer, message.status & 0x0Fu);
+        if ((message.status & 0xF0) == 0xB0)
+            answerController(sequencer, message.status & 0x0Fu, message.first);
         return;
     case LiveMessage::Kind::SysEx:
         logSysEx(sequencer, message.status, message.sysExLength);
